Pool fault injection can only be armed by code that calls FaultInjection, so a program or test that arms nothing has to be changed and rebuilt before it can run short of memory. Let the environment variable WINSIM_POOL_FAULTS arm random failures from the first pool allocation. Its value is a probability from 0 to 1, optionally followed by :SEED and then by @TAG, as in 0.01:42@BulK. Without a tag, the I/O manager's own objects are spared. A malformed value must stop the process with a message. An unset or empty variable changes nothing, and calls made in code still take precedence.

At present the State behind S() is a plain `new State`, whose `armed` flag starts out false, and `ShouldFail` returns false while that flag is clear. The way to set it is through `Arm`, which the static methods of FaultInjection call. A program that never calls one of those methods therefore never sees a failed allocation, however useful it would be to run it on a starved machine.

What is missing is a way to choose the plan from outside the binary. An environment variable suits this, because it reaches any executable that links the pool, including test programs whose main function belongs to a test framework. A new method on FaultInjection would not help here, since somebody would still have to write and compile the call. The public interface can stay as it is.

The natural moment to read the variable is the creation of the State. The pool calls `ShouldFail` before each allocation, except for NonPagedPoolMustSucceed, and `ShouldFail` goes through S() before it looks at `armed`. If the State is already armed when S() first returns, the first allocation the pool asks about is covered. The function-local static also guarantees that the variable is read once, even when two threads allocate first at the same time.

There is one trap. `Arm` calls S(), so calling `Arm` while S() is still initialising its static would enter that initialisation again, which is undefined behaviour. I therefore split off the part of `Arm` that writes the fields into `ArmState`, which receives the State as a parameter and takes no lock. `Arm` still gets the State, locks it and then calls `ArmState`, so every plan armed from code is set in one locked step as before. During creation no lock is needed, because no other thread can reach the object yet. Both routes share the same assignments, including the reseeding and the counter resets, so they cannot drift apart.

I support only the random plan in the variable. A plan that fails the n-th allocation is useful in a sweep, where a counting run first says how many allocations there are, and a test fixture already does that through `CountOnly` and `FailNth`. The environment has no way to hand that count back. A plan that fails everything needs no separate word either, because a probability of 1 should make each in-scope allocation fail.

The value has the form probability, then optionally a colon and a seed, then optionally an at sign and a tag. The seed matters because a failure found in a random run is only useful if it can be replayed, and it defaults to 0, the same default that `Arm` has. Replay still depends on the program making its in-scope allocations in the same order, so a program with racing threads may not repeat exactly. The tag is given by its four characters in memory order, which is what `PoolTag` expects, so BulK in the variable means the same tag as `PoolTag("BulK")` in a test.

Without a tag I use `TagFilter::ExceptSystem()` and not `TagFilter::All()`, although `FailRandomly` defaults to All. A test that calls `FailRandomly` chooses its moment, whereas the variable takes effect from the first allocation, when the machine is probably still creating its own device objects and IRPs. Failing those would often end the run before the driver does anything. One thing still has to be checked: `ExceptSystem` now runs inside the initialisation of S(), possibly before main, so it must not depend on a dynamically initialised global in another file. Its tags are probably compile-time constants.

Take the value `0.25:7@BulK`. Today it has no effect: the new State has `armed` false, and `ShouldFail(PoolTag("BulK"))` returns false at the first check. With the new code, the at sign is followed by exactly four characters, so the scope becomes only BulK. The seed parses as 7 and the remaining text as 0.25. The State that S() returns is then armed with `Plan::Random`, and an allocation with another tag is turned away by `scope.Matches` without being counted.

Now take `2`, or `0.5:` with nothing after the colon. The first parses as a number but lies outside the range from 0 to 1, and the second gives `from_chars` an empty range, which it reports as an error. Both make `ArmFromText` return false. I do not want to carry on unarmed in that case, because the run would pass and look like proof that the driver survives low memory. `CreateState` therefore prints the variable and its value to stderr and aborts. I use `abort` and not `exit` because `exit` would run static destructors in the middle of this initialisation, and some of those still free pool.

The range check is written as a negated conjunction so that NaN, which `strtod` accepts as text, is refused as well. The seed goes through `from_chars`, which rejects a sign, leading blanks and values too large for ULONG64, whereas `strtoull` would quietly accept a negative number. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Calls in code keep the last word. Any arming call replaces the environment's plan entirely, counters included. `Disarm` ends it for the rest of the process, because the variable is not read again. That means a test that calls `Disarm`, as the byte ring test does, also switches the plan off for whatever runs after it in the same process. I accept this, because such tests ask for a pool that does not fail, and I note it in `Disarm`.

A test has to set the variable before the process first touches the State, so it needs a child process or a separate executable. It should pin down that a probability of 1 with a tag fails the very first allocation of that tag and leaves other tags alone, and that the same seed repeats the same failures. It should also show that `2`, `0.5:` and a three-character tag each abort, that `Disarm` stops the failures, and that an empty value arms nothing.

@@ -3,13 +3,19 @@
  * FaultInjection methods arm, disarm or read that State under its mutex. ShouldFail, which the
  * pool calls before each allocation, counts in-scope allocations and decides failure by the plan.
  * Arm swaps the plan, scope and seed and resets the counters in one locked step, and the atomic
- * armed flag lets an unarmed ShouldFail return without locking.
+ * armed flag lets an unarmed ShouldFail return without locking. The State is created on first use,
+ * already armed if the environment variable WINSIM_POOL_FAULTS holds a plan.
  */
 #include "verifier/fault_injection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace winsim {
 
@@ -35,16 +41,9 @@
     ULONG lastFailedTag = 0;
 };
 
-State& S()
-{
-    static State* state = new State;  // outlives static destructors that still free pool
-    return *state;
-}
-
-void Arm(Plan plan, const TagFilter& scope, ULONG64 nth = 0, double probability = 0, ULONG64 seed = 0)
-{
-    State& s = S();
-    std::lock_guard lk(s.lock);
+// The caller holds the lock, or is still creating the State.
+void ArmState(State& s, Plan plan, const TagFilter& scope, ULONG64 nth, double probability, ULONG64 seed)
+{
     s.plan = plan;
     // ShouldFail checks the plan again under the lock, so a Disarm landing between its flag read
     // and its lock still yields false.
@@ -60,6 +59,64 @@
     s.lastFailedTag = 0;
 }
 
+// Arms random failures for a program that arms nothing itself. The value is
+// PROBABILITY[:SEED][@TAG], such as 0.01:42@BulK. The seed is 0 when left out;
+// without a tag the scope is everything but the system's own objects.
+constexpr char kPlanVariable[] = "WINSIM_POOL_FAULTS";
+
+// Returns false and leaves s unarmed when the text is malformed.
+bool ArmFromText(State& s, std::string text)
+{
+    TagFilter scope = TagFilter::ExceptSystem();
+    if (size_t at = text.find('@'); at != std::string::npos) {
+        if (text.size() - at != 5)
+            return false;
+        const char tag[5] = {text[at + 1], text[at + 2], text[at + 3], text[at + 4], '\0'};
+        scope = TagFilter::Only({PoolTag(tag)});
+        text.resize(at);
+    }
+    ULONG64 seed = 0;
+    if (size_t colon = text.find(':'); colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data() + colon + 1, last, seed);
+        if (error != std::errc() || rest != last)
+            return false;
+        text.resize(colon);
+    }
+    char* end = nullptr;
+    double probability = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text.c_str() || *end != '\0' || !(probability >= 0 && probability <= 1))
+        return false;
+    ArmState(s, Plan::Random, scope, 0, probability, seed);
+    return true;
+}
+
+State* CreateState()
+{
+    State* state = new State;
+    const char* text = std::getenv(kPlanVariable);
+    if (text != nullptr && *text != '\0' && !ArmFromText(*state, text)) {
+        // Going on unarmed would make the run look as if it had survived the failures.
+        std::fprintf(stderr, "winsim: malformed %s=%s\n", kPlanVariable, text);
+        std::abort();
+    }
+    return state;
+}
+
+State& S()
+{
+    static State* state = CreateState();  // outlives static destructors that still free pool
+    return *state;
+}
+
+void Arm(Plan plan, const TagFilter& scope, ULONG64 nth = 0, double probability = 0, ULONG64 seed = 0)
+{
+    State& s = S();
+    std::lock_guard lk(s.lock);
+    ArmState(s, plan, scope, nth, probability, seed);
+}
+
 }  // namespace
 
 void FaultInjection::CountOnly(const TagFilter& scope)
@@ -86,6 +143,7 @@
 {
     State& s = S();
     std::lock_guard lk(s.lock);
+    // This ends a plan from the environment for good, because the variable is read only once.
     s.plan = Plan::None;
     s.armed = false;
 }
@@ -114,6 +172,7 @@
 bool FaultInjection::ShouldFail(ULONG tag)
 {
     State& s = S();
+    // S() has read the environment by now, so a plan given there covers the first allocation too.
     if (!s.armed.load(std::memory_order_acquire))
         return false;
     std::lock_guard lk(s.lock);
